When a log rotation fails, the archives it has already renumbered keep their new numbers. If archive 2 cannot be renamed, archive 3 still moves up at each attempt until it reaches the limit and is deleted, although no new archive was ever made. A failed packing also leaves the shifted archives one number too high, so the next attempt may delete the oldest of them. A rotation that fails should put the archives it moved back under their previous numbers wherever those names are still free. Archives at or above the limit may still be deleted first, and successful rotations should behave as they do now.

RotateLogFile works in three steps: it deletes the archives numbered max_archives and above, moves the remaining ones up by one if archive 1 exists, and calls PackFile to write the new archive 1. The result of each RenameNoReplace is ignored. That is safe for the log, because an archive 1 that could not move still holds its name, and PackFile refuses to write over an existing archive. It is not safe for the older archives, since the moves that did succeed stay in place after the function returns false.

Take max_archives of 5 and archives 1, 2 and 3, where archive 2 cannot be renamed, perhaps because another program holds it open. Today the first attempt moves 3 to 4, fails to move 2, then fails to move 1 because the name of archive 2 is taken, and PackFile returns false. The files are now 1, 2 and 4. The second attempt turns 4 into 5, and the third deletes 5 because it has reached the limit. An archive is lost although nothing new was written. The existing check on archive 1 guards against this same drift, but only when something other than an archive holds that name.

A failed packing has a smaller version of the problem. With max_archives of 3 and archives 1 and 2, the shift gives 2 and 3. If PackFile then fails, for instance on a full disk, the next attempt sees archive 3 at the limit and deletes it. No shift follows, because archive 1 does not exist, so the damage stops there, but one archive within the limit is already gone.

The simplest cure would be to stop at the first rename that fails, but that would break rotations that work today. With archives 1 and 5 and a stuck archive 5, moving 1 to 2 still succeeds and the log can be packed. So I keep trying every archive and remember which ones moved. The result of PackFile then decides: on success the moves stand, and on failure they are undone. This covers both causes at one point, because an archive 1 that could not move also makes PackFile fail.

The order of the undo matters. The shift runs from the highest number down so that each target name is free, and the undo has to run the other way, from the lowest moved archive up. In the second example, 2 goes back to 1 first, which frees the name for 3 to go back to 2. I use RenameNoReplace here too, so if something has taken an old name in the meantime, it is not overwritten and the archive keeps its higher number. In the first example the only successful move was 3 to 4, so the only undo is 4 to 3, and every further attempt starts from 1, 2 and 3 again.

Deletion stays where it is. Archive max_archives has to go before the one below it can move up, and a deleted file cannot be brought back, so I state in a comment that the limit applies whether or not the rotation succeeds. The comment on the archive 1 check also needs new wording, because moves no longer add up over repeated attempts. The check is still worth keeping, since it returns before anything is deleted or moved for a rotation that cannot succeed. One side effect is that the renames of the undo may replace the error that PackFile left in LastError(). RotateLogFile only promises true or false, but it is worth checking whether its caller in log_rotate.cpp reads that error.

A test can block archive 2 portably by creating a directory under its name, with archives 1 and 3 as ordinary files. Several calls in a row should return false and leave archive 3 in place with its content. A second test can make packing fail with a missing log and expect archives 1 and 2 under their old numbers. A third should pin down that a stuck higher archive, with a gap below it, still does not prevent a successful rotation.

@@ -20,6 +20,25 @@
   const auto [end, error] = std::from_chars(first, last, number);
   if (first == last || error != std::errc() || end != last) return 0;
   return number;
+}
+
+// Moves the archives up by one, the highest first so that each finds its new
+// name free. Returns the old numbers of those that moved, in that order; one
+// that cannot move stays, and so do those directly below it.
+std::vector<int32_t> ShiftUp(const std::string& base, const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> moved;
+  for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+    if (platform::RenameNoReplace(ArchiveName(base, *n), ArchiveName(base, int64_t{*n} + 1)))
+      moved.push_back(*n);
+  }
+  return moved;
+}
+
+// Undoes ShiftUp, the last move first. An archive whose old name has been taken
+// in the meantime keeps its new one.
+void ShiftBack(const std::string& base, const std::vector<int32_t>& moved) {
+  for (auto n = moved.rbegin(); n != moved.rend(); ++n)
+    platform::RenameNoReplace(ArchiveName(base, int64_t{*n} + 1), ArchiveName(base, *n));
 }
 
 }  // namespace
@@ -47,19 +66,22 @@
   if (max_archives <= 0) return false;
   std::vector<int32_t> numbers = FindArchiveNumbers(base);
   const std::string first = ArchiveName(base, 1);
-  // Something other than an archive holds the name of archive 1: shifting the
-  // others now would repeat at every attempt and push them out one by one.
+  // Something other than an archive holds the name of archive 1: the rotation
+  // cannot succeed, so no archive is deleted or moved for it.
   if (platform::FileExists(first) && !std::binary_search(numbers.begin(), numbers.end(), 1))
     return false;
 
+  // The limit holds whether or not the rotation succeeds: these do not come back.
   while (!numbers.empty() && numbers.back() >= max_archives) {
     platform::RemoveFile(ArchiveName(base, numbers.back()));
     numbers.pop_back();
   }
-  if (platform::FileExists(first)) {
-    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n)
-      platform::RenameNoReplace(ArchiveName(base, *n), ArchiveName(base, int64_t{*n} + 1));
-  }
+  std::vector<int32_t> moved;
+  if (platform::FileExists(first)) moved = ShiftUp(base, numbers);
   // When archive 1 could not be moved it stays as it is, and so does the log.
-  return PackFile(log_path, platform::FileNameOf(log_path), first);
+  if (PackFile(log_path, platform::FileNameOf(log_path), first)) return true;
+  // Left in place, the moves of failed attempts would add up and push archives
+  // over the limit with nothing new to show for it.
+  ShiftBack(base, moved);
+  return false;
 }
